In the smoke game, a change of wind direction is easy to miss, so a child may keep holding the dryer on the wrong side. When the wind reverses, its picture should swell briefly and then return to its own size. A wind that keeps its direction, or the very first wind, should not do this.

`ChangeWind` picks a direction `a`, stores it in `lastWindDir`, sets `isNativeWindRight` and `isNativeWindLeft`, and writes a log line. Nothing in it calls for the player's attention. The wind's picture is probably turned to match these flags elsewhere in the frame step, but a picture that simply flips is easy to overlook while the child is busy with the dryer. A short pulse of the picture at the moment of reversal makes the turn noticeable.

I use `Tweens::PunchScale` because it ends at the value where it began, so no restoring step is needed. Punching the rotation would look livelier, but the picture's rotation is what shows the direction and is probably rewritten every frame, so the two would compete. The punch is a quarter of the picture's own local scale in x and y, so a picture that the scene has sized differently swells in proportion. With an elasticity of 0 the swing back does not go below the rest size. The pulse lasts 0.5 s, while the wind is chosen at most once per 3.5 s, so one pulse is over before the next can begin and I do not have to kill a running one.

The condition has to read the flags before they are overwritten. Comparing `a` with `lastWindDir` is not enough: `lastWindDir` starts at 0, so a first wind to the right would count as a reversal although no wind came before it. The flags both start as false, so with them a first wind gives no pulse in either direction. If `isNativeWindLeft` is true and `a` is 1, the present lines only store `a` in `lastWindDir`, swap the flags and log; the new lines also pulse the picture, and a local scale of (1, 1, 1) gets a punch of (0.25, 0.25, 0). If `isNativeWindLeft` is true and `a` is 0, the flags keep their values and there is no pulse.

The choice of direction, the flags and the log text are unaffected, and a game without a wind picture skips the pulse. A test should pin down that the picture's scale rises above its rest value shortly after a reversal and is back at that value once 0.5 s have passed. It should also check that the scale does not move on a first wind or on a repeated one.

@@ -19,6 +19,22 @@
 #include "src/scenes/pethouse/BedRoomGameManager.h"
 #include "src/scenes/pethouse/BedRoomPetItemCtrl.h"
 #include "src/scenes/pethouse/PetHouseTools.h"
+
+namespace {
+
+// The pulse of the wind's picture when the wind turns round, so that the turn is noticed.
+constexpr float kTurnPulse = 0.25f;  // how far it swells, as a part of its own scale
+constexpr float kTurnPulseSeconds = 0.5f;  // well within the time between two winds
+
+// Swells the picture and lets it settle at the scale it had, never below it.
+void PulseWind(Transform* picture) {
+  if (!picture) return;
+  const Vec3 rest = picture->LocalScale();
+  const Vec3 punch(rest.x * kTurnPulse, rest.y * kTurnPulse, 0);
+  Tweens::PunchScale(picture, punch, kTurnPulseSeconds, 2, 0);
+}
+
+}  // namespace
 
 void SmokeGame::Register() {
   TypeRegistry::Get()
@@ -90,6 +106,9 @@
   if (a == lastWindDir) ++sameWindCount;
   if (sameWindCount >= 3) a = 1 - lastWindDir;
   lastWindDir = a;
+  // The flags still tell the wind before this one; a first wind has none and is no turn.
+  const bool turned = a == 1 ? isNativeWindLeft : isNativeWindRight;
+  if (turned) PulseWind(wind.Get());
   isNativeWindRight = a == 1;
   isNativeWindLeft = a == 0;
   Log::Info(a == 1 ? "右向风" : "左向风");
